A surface of one colour is meant to remember only that colour until something is drawn on it. Today it gives that up and makes its full-size canvas when a caller merely copies a rectangle out of it. It also does so for a blit or rounded outline that lands wholly outside it, for empty text, and for text whose line lies off the surface. In these cases the surface should keep its single colour, make no canvas and flush nothing. Copies must still receive the same pixels, and drawing that reaches the surface must work as before.

Surface is supposed to postpone its canvas. Its header says that the window opens on an empty table and that the pixels are made at the first drawing that needs them. The header also describes Uniform as the colour of the whole surface while nothing else has been drawn on it. Pixels() is what ends that state: if image is null and the size is not empty, it allocates a Format_RGB32 image of the full size and fills it with uniform. Every method that calls Pixels() therefore counts as a drawing, whether or not it draws anything.

Four methods call it too early. CopyTo passes Pixels() as the source of a plain copy, so a const read allocates the canvas. Blit passes Pixels() as the destination before anyone knows whether the rectangle meets the surface. RoundRectOutline and DrawText construct a QPainter on &Pixels() first and find out what they touched only afterwards. Changed then drops an empty result, but by that time the canvas exists and the surface probably no longer reports one colour.

This matters because SurfaceView asks for Uniform when it has something to show, and KeyPlay copies a patch out of a surface before it later blits that patch back. A save of that kind should not be what ends the one-colour state. The pixels on the screen are right either way, so the fault is a broken promise about state and an allocation the size of the window, not a wrong picture.

Take a 100x80 surface of one colour and a 10x10 image copy. CopyTo(copy, 0, 0, 95, 0, 10, 6) overlaps the surface only in columns 95 to 99. At present this makes all 100x80 pixels in order to deliver a 5x6 block. With the new code the covered part of copy comes out as (0, 0, 5, 6), a 5x6 image is filled with uniform and blitted there, and image stays null. Columns 5 to 9 of copy are left out in both cases, because BlitImage skips whatever lies outside either image.

For CopyTo I build a small plain image and still send it through BlitImage, instead of writing the colour into dst by hand. BlitImage already knows which destination formats it accepts and how a copy treats them, so the result cannot drift from what a real canvas would give. The temporary image is never larger than the part that is really copied. Once a canvas exists, CopyTo takes the same call as today.

Blit and CopyTo need the same clipping: the requested rectangle, cut to the target and to the source shifted into the target's coordinates. I put that into one file-local function, CoveredPart, because the header does not change. It returns an empty rectangle for a width or height below 1 before it intersects anything, since QRect's intersection swaps the edges of a rectangle with negative width and could report an overlap that is not there. A null source image or a zero-sized surface also gives an empty result, so both simply return.

RoundRectOutline already computes the right area, only too late. I move the grown rectangle ahead of the painter and return if it misses the bounds. On the 100x80 surface, an outline from (102, 10) to (150, 40) with penWidth 3 grows by 2 and starts at column 100, just past the last column. Today it makes the canvas and reports nothing; now it returns at once. With left at 101 the grown area starts at column 99, so it is drawn and reported as before. An outline that encloses the surface also still takes the drawing path, because its area covers the bounds.

DrawText can decide from its box. When x is at or past the right edge, size.width() - x is zero or negative, so I test box.isEmpty() separately from the intersection, again because of the swapped edges. Empty text leaves bounds at its default, so returning early loses no report. One detail does change: if text with line breaks has its first line wholly above the surface, the measured bounds can reach down into it and be flushed, although the one-line box probably clips everything away. That pointless flush disappears.

I considered making Pixels() itself smarter, but it cannot know what its caller is about to do. Image() and Pixel() in the header return a reference to the canvas or read from it, so they still make it, and the comment in Pixels() has to say so and stop naming CopyTo. I also leave drawing in the surface's own colour alone, since that does land on the surface.

Tests should check that Uniform still holds its colour and that the flush handler stays silent after each of these calls: a partly overlapping CopyTo, a blit placed outside the surface, an outline with left at 102, empty text, and text below the bottom edge. The copied pixels should equal the surface colour inside the overlap and keep their old values outside it. The outline with left at 101 should still be reported, which pins down the boundary.

@@ -10,6 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The part of the w x h rectangle at (x, y) that lies inside target and whose matching pixels,
+// counted from (sx, sy), lie inside source. Empty when a blit between the two would touch nothing.
+QRect CoveredPart(const QRect& target, int x, int y, const QRect& source, int sx, int sy, int w, int h) {
+    // Intersecting a QRect of negative width or height swaps its edges, so such sizes end here.
+    if (w < 1 || h < 1) return {};
+    return QRect(x, y, w, h) & target & source.translated(x - sx, y - sy);
+}
+
+}  // namespace
 
 // Negative sizes are clamped to zero; a zero-sized surface never gets an image, because Pixels
 // leaves it null.
@@ -38,8 +50,9 @@
 }
 
 QImage& Surface::Pixels() const {
-    // Pixels is const yet allocates because image is mutable, so even Image, Pixel or CopyTo on a
-    // uniform surface makes the canvas.
+    // Pixels is const yet allocates because image is mutable, so even Image or Pixel on a uniform
+    // surface makes the canvas. Methods that can tell beforehand that they need no canvas must
+    // return before they call this.
     if (image.isNull() && !size.isEmpty()) {
         image = QImage(size, QImage::Format_RGB32);
         image.fill(uniform);
@@ -69,10 +82,22 @@
 }
 
 void Surface::Blit(int x, int y, const QImage& src, int sx, int sy, int w, int h, RasterOp op) {
+    // A blit that lands on no pixel of the surface must not make the canvas.
+    if (CoveredPart(Bounds(), x, y, src.rect(), sx, sy, w, h).isEmpty()) return;
     Changed(BlitImage(Pixels(), x, y, src, sx, sy, w, h, op));
 }
 
 void Surface::CopyTo(QImage& dst, int dx, int dy, int x, int y, int w, int h) const {
+    if (image.isNull()) {
+        // Reading a uniform surface leaves it uniform: a plain image of just the copied part
+        // stands in for the canvas.
+        const QRect part = CoveredPart(dst.rect(), dx, dy, Bounds(), x, y, w, h);
+        if (part.isEmpty()) return;
+        QImage plain(part.size(), QImage::Format_RGB32);
+        plain.fill(uniform);
+        BlitImage(dst, part.x(), part.y(), plain, 0, 0, part.width(), part.height(), RasterOp::Copy);
+        return;
+    }
     BlitImage(dst, dx, dy, Pixels(), x, y, w, h, RasterOp::Copy);
 }
 
@@ -112,6 +137,12 @@
 void Surface::RoundRectOutline(int left, int top, int right, int bottom, int roundW, int roundH, int penWidth,
                                std::uint32_t colorRef) {
     if (right <= left || bottom <= top || penWidth < 1) return;
+    // The centred pen reaches outside the rectangle, so the reported area grows by half the pen
+    // plus one; penWidth 3 grows each side by 2.
+    const int grow = penWidth / 2 + 1;
+    const QRect touched = QRect(left, top, right - left, bottom - top).adjusted(-grow, -grow, grow, grow);
+    // An outline wholly off the surface must not make the canvas.
+    if ((touched & Bounds()).isEmpty()) return;
     {
         // The pen is centred on the outline, as a geometric pen would draw it. No antialiasing, so
         // drawing the same outline again in the table colour erases it completely.
@@ -127,19 +158,19 @@
         painter.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), roundW / 2.0,
                                 roundH / 2.0);
     }
-    // The centred pen reaches outside the rectangle, so the reported area grows by half the pen
-    // plus one; penWidth 3 grows each side by 2.
-    const int grow = penWidth / 2 + 1;
-    Changed(QRect(left, top, right - left, bottom - top).adjusted(-grow, -grow, grow, grow));
+    Changed(touched);
 }
 
 void Surface::DrawText(int x, int y, const QString& text, const QFont& font, std::uint32_t colorRef) {
+    const QRect box(x, y, size.width() - x, QFontMetrics(font).height());
+    // Empty text, or a box off the surface, must not make the canvas. The box itself is empty when
+    // x is at or past the right edge.
+    if (text.isEmpty() || box.isEmpty() || (box & Bounds()).isEmpty()) return;
     QRect bounds;
     {
         QPainter painter(&Pixels());
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(PixelFromColorRef(colorRef)));
-        const QRect box(x, y, size.width() - x, QFontMetrics(font).height());
         // bounds receives the area the text actually covers, and that area, not the box, is
         // reported as changed.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text, &bounds);
